When a checksum-kind test fails, the report is often poor. A wrongly refused name ends the test before the remaining names are tried. A wrongly accepted one is reported with a bare pointer, and the empty name shows as nothing. A digest of the wrong length, or one without its terminator, can make the test itself write or read past its buffer. Failures should be safe to reach and should say which name or digest text is wrong, and how.

These checks are right about what they demand, but they behave badly when a demand is not met. In the loop over `good`, `ASSERT_NE(info, nullptr)` returns from the test at the first refused name, so the remaining good names and the whole list of bad names go untried. If a name resolves to the wrong kind, the failure compares two numeric codes and the reader has to look them up. In the loop over bad names, the failure prints the pointer that came back and then `text`, which does not say which kind was taken. For the entry `""`, the appended message is blank.

The digest check has a more serious weakness. The buffer `text` holds `kLongestDigestText + 2` characters, and `GetDigestText` writes `2 * m_digestSize` digits and a terminating zero. The two size checks before it are `EXPECT` checks, so a digest size that is too large is recorded and then written past the end of the buffer anyway. The buffer is also filled entirely with `'x'`, so if the terminator were missing, `std::strlen` would run beyond the array. In both cases a clear failure could turn into a crash or a meaningless length.

I make the two size checks fatal, because the write that follows depends on them. This means a wrong size stops the test before the later kinds are tried, but `ASSERT_NE(engine, nullptr)` already makes that choice, and a damaged stack is worse. I also put a zero in the last element of the buffer. The longest text is 64 digits, so its own terminator belongs at index 64 and the extra zero sits at index 65 of 66. A missing terminator therefore still fails the check: SHA-256 gives a length of 65 instead of 64, and MD5 also gives 65 instead of 32. The failure message then quotes the text, where the leftover `x` characters show what went wrong.

For the names, nothing later in the loop needs a fatal stop except the read of `info->kind`. A non-fatal failure followed by `continue` protects that read and lets the other names run. Simply turning the assertion into `EXPECT_NE` would not do, since a null `info` would then be dereferenced. Comparing only the entry pointers would be shorter, but it would pass if both lookups returned null, so I keep the null check and the code comparison separate.

The messages need a readable form of a lookup result, and a small local helper is enough for that. It must keep null apart from the entry for `CHECKSUM_NONE`, whose option is `none`, so it gives "no kind" for the first and "kind none" for the second. Suppose `"sha-384"` were taken for SHA-256. The present message gives a pointer and the bare name, while the new one says that "sha-384" is taken as kind sha256, but it names no kind. If the empty name were accepted as `none`, the message would show an empty pair of quotes and "kind none".

No expectation is loosened, and the inputs stay as they are. With the lookups and engines behaving as their headers describe, the tests pass as before, because the new text is built into a report only on failure. The helper returns `std::string`, so `<string>` has to be included.

@@ -4,9 +4,20 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "hash/checksum_kinds.h"
 #include "hash/hash.h"
+
+namespace {
+
+// What a lookup gave, in words for the failure messages. Null ("no kind")
+// stays apart from the entry of CHECKSUM_NONE ("kind none").
+std::string KindText(const ChecksumKindInfo* info) {
+    return info != nullptr ? std::string("kind ") + info->option : std::string("no kind");
+}
+
+}  // namespace
 
 // The table is indexed by code, and each kind's engine shows the table's
 // name and writes a digest text of the table's length (within the longest).
@@ -22,14 +33,17 @@
         std::unique_ptr<CHash> engine(CreateHashEngine(info.kind));
         ASSERT_NE(engine, nullptr);
         EXPECT_STREQ(engine->m_name, info.display);
-        EXPECT_LE(2 * info.digestSize, kLongestDigestText);
-        EXPECT_EQ(static_cast<uint32_t>(engine->m_digestSize), info.digestSize);
+        // Fatal, both: a longer digest would be written past the end of text.
+        ASSERT_LE(2 * info.digestSize, kLongestDigestText);
+        ASSERT_EQ(static_cast<uint32_t>(engine->m_digestSize), info.digestSize);
         engine->Reset();
         engine->Finish();
         char text[kLongestDigestText + 2];
         std::memset(text, 'x', sizeof text);
+        // Ends the text, too long by then, should the engine not terminate it.
+        text[sizeof text - 1] = '\0';
         engine->GetDigestText(text);
-        EXPECT_EQ(std::strlen(text), 2 * info.digestSize);
+        EXPECT_EQ(std::strlen(text), 2 * info.digestSize) << "digest text: \"" << text << '"';
     }
 }
 
@@ -47,11 +61,19 @@
     };
     for (const auto& c : good) {
         const ChecksumKindInfo* info = FindChecksumName(c.text);
-        ASSERT_NE(info, nullptr) << c.text;
-        EXPECT_EQ(info->kind, c.kind) << c.text;
+        const std::string wanted = KindText(FindChecksumKind(c.kind));
+        if (info == nullptr) {
+            // Not fatal: the names after this one are still tried.
+            ADD_FAILURE() << '"' << c.text << "\" is refused, but it names " << wanted;
+            continue;
+        }
+        EXPECT_EQ(info->kind, c.kind)
+            << '"' << c.text << "\" is taken as " << KindText(info) << ", but it names " << wanted;
     }
     for (const char* text : {"", "sha", "sha2", "sha-", "sha--256", "sha 256", "sha_256", "md-5",
                              "sha2560", "sha25", "-sha256", "sha256-", "crc32", "sha-384"}) {
-        EXPECT_EQ(FindChecksumName(text), nullptr) << text;
+        const ChecksumKindInfo* info = FindChecksumName(text);
+        EXPECT_EQ(info, nullptr)
+            << '"' << text << "\" is taken as " << KindText(info) << ", but it names no kind";
     }
 }
